Asking for many workers on a small file starts all of them, with buffers for each, even when the input has fewer blocks than workers. When the input's size is known, a run should use no more workers than it has blocks to fill. The converted output must stay the same.

In `convert`, the thread count comes straight from `workers.value_or(default_workers(inf->size()))` whenever the codec converts blocks apart. The input's size only influences the default; a count given by the caller is used as it stands. `parallel_transfer` then maps buffers for that many workers and starts them. On a small input most of them find nothing left to read, so their threads and buffers are wasted.

I keep the block sizes as they are computed today, from the number of workers asked for, and limit only how many workers run. Recomputing `block_sizes` from the reduced count would be the other option. However, fewer workers get larger blocks, so a modest file would be cut into fewer pieces and lose parallelism that the caller requested. With the sizes fixed first, dividing the input's size by `sizes.in` and rounding up gives the number of buffers the input fills. The limit also covers the default count, where it probably seldom matters.

Take a file of 10,000 bytes and 8 workers asked for. Today `threads` is 8 and the run goes through `parallel_transfer`. A block is never smaller than 64 KiB, so the file now counts as one block, `threads` is 1 and plain `transfer` converts it. For 300,000 bytes, if `sizes.in` is 131,072, the count is 3 instead of 8.

A size of 0 means the size is not known ahead, as with a pipe, so the asked count stands there; an empty regular file looks the same and is treated the same. A count of 0 or 1 still leads to `transfer`, but `block_sizes` is now called before that choice, so it is given at least 1. The size is only an estimate: blocks cut at an LF can be slightly more numerous, and a file may grow, but the workers take turns until the input ends, so only speed is affected. For callers, `workers` becomes an upper limit. A test should compare the output for a small file at 1 and at 64 workers, and do the same for a pipe.

@@ -29,6 +29,15 @@
                                in_block);
 }
 
+// The workers to run of the `asked`: no more than an input of `size` bytes (0: not known ahead)
+// has blocks of `block` bytes, as the others would only be started, and given buffers, to find
+// nothing left to read.
+unsigned workers_with_blocks(unsigned asked, std::uint64_t size, std::size_t block) {
+  if (size == 0) return asked;
+  const std::uint64_t blocks = (size - 1) / block + 1;
+  return blocks < asked ? static_cast<unsigned>(blocks) : asked;
+}
+
 }  // namespace
 
 template <class Codec>
@@ -39,11 +48,13 @@
   auto outf = OutputFile::open(output, *inf, replies);
   if (!outf) return outf.failure();
   ProgressLine progress(outf->is_terminal() ? -1 : progress_fd, inf->size());
-  const unsigned threads =
+  const unsigned asked =
       converts_blocks_apart(codec) ? workers.value_or(default_workers(inf->size())) : 1;
+  // Sized for the workers asked for: larger blocks would leave fewer to convert at once.
+  const BlockSizes sizes = block_sizes(asked > 1 ? asked : 1, output_growth(codec));
+  const unsigned threads = workers_with_blocks(asked, inf->size(), sizes.in);
   const auto transferred =
-      threads > 1 ? parallel_transfer(codec, *inf, *outf, threads,
-                                      block_sizes(threads, output_growth(codec)), progress)
+      threads > 1 ? parallel_transfer(codec, *inf, *outf, threads, sizes, progress)
                   : transfer(codec, *inf, *outf, progress);
   if (transferred) return transferred;
   // Committed here, every worker stopped: the output is put in its place whole or not at all.
